Posted tasks and frame callbacks may run the loop themselves, through runUntil, processEvents or advance, and RunLoop handles this badly. A task that waits in runUntil for a task posted just before it started cannot see that task, so it waits out the whole real-time limit, and tasks posted later overtake the hidden ones. A task that throws also loses those behind it. Waiting tasks should stay reachable and keep their posting order in these cases. Likewise, when a frame callback lets a later frame run, the remaining callbacks should not then be called with the earlier time.

The first problem is in drainPosted. It swaps the whole posted queue into a local deque called tasks and then calls them one after another. While the first task runs, the ones behind it exist only in that local variable. If the first task runs the loop again, the nested drainPosted swaps out an empty posted queue and finds nothing, although work is still waiting one stack frame further up.

Take two tasks, A and B, posted in that order, where A calls runUntil with a condition that B makes true. Under the present lines the drain holds both, A starts waiting, and every nested pass sees an empty queue. The condition cannot become true, so runUntil gives up at its limit, which is 10 seconds by default, and returns false. Only then does B run. With B left in posted until its turn, the first nested pass takes it, the condition holds, and A carries on at once.

The same swap also breaks ordering. If A posts C and then runs the loop, C lands in the fresh posted queue and the nested pass runs it, while B still sits in the outer local deque. The order is A, C, B although B was posted before C. An exception has a related effect: if A throws, the local deque is destroyed during unwinding and B is silently dropped. All of this comes from taking ownership of the batch too early, so I want one cure for it.

The obvious cure is to pop from posted until it is empty, but that changes something worth keeping. Today a task posted during a pass waits for the next pass, because the swap fixes the batch up front. With a plain loop until empty, a task that posts itself again would keep drainPosted from ever returning. So the pass needs a bound, and the bound has to survive a nested pass that consumes part of the batch.

A simple count of tasks does not survive that. If the outer pass starts with two tasks and a nested pass runs the second, a count of one left over would let the outer pass take something posted in the meantime. Instead I number the tasks as post queues them, under postedMutex, and a pass remembers lastPosted at its start. It stops when the queue is empty or when the front task has a higher number. A nested pass reads its own, possibly higher, bound, and afterwards the outer pass finds only tasks beyond its own bound and ends.

Taking a task is a small function of its own, because the lock must be released before the task runs: a task may call post, which takes the same mutex, and postedMutex is not recursive. It returns an optional rather than a bare std::function, so that an empty function handed to post still fails when called, as it does now, instead of being mistaken for the end of the queue. The lock is now taken once per task, which is cheap next to the call itself.

One side effect is that a task's captures are now destroyed as soon as that task has run, not when the whole batch is done. I consider that an improvement, since resources are held for less time, and anything a destructor posts gets a number above the bound and waits for the next pass. Code that relies on an earlier task's captures living until the end of the batch is improbable, but it is worth a quick look at the callers of post.

The second problem is in runFrame, which collects the callback ids and reads time once before calling them. Suppose the manual clock stands at 1000 and callbacks X and Y are registered. In its first frame, at about 1000.0167, X calls advance(1.0 / 60) once. The nested frame calls X and Y at about 1000.0333. Then the outer loop resumes and calls Y with 1000.0167, so Y sees time go backwards. ActivityIndicator and ScrollView both animate from the time they are given, so a step back probably shows as a jump.

I count frames in framesRun and let each runFrame remember its own number. After each callback it compares the two, and if a later frame has run inside the callback, it returns. The remaining callbacks have already been served by that later frame, so Y gets about 1000.0333 and simply misses the earlier moment, as with a dropped frame. Calling Y again with a fresh now() would also keep time monotonic, but it would give Y two calls for what is in effect one frame. The comparison takes mutex like the other accesses to frame state, and the lock is declared after cb, so it is released before a callback that has removed itself is destroyed.

Tests on the manual clock can pin this down without sleeping. One posts A and B, has A wait for B with runUntil, and expects true. One has A post C and call processEvents, and expects the order A, B, C. One has a task that posts itself again and checks that a single advance(0) still returns. One registers X and Y as above and checks that the times Y receives only increase. One lets a task throw and checks that the next pass runs the task behind it.

@@ -52,9 +52,17 @@
     FrameId nextFrameId = 1;
     std::map<FrameId, std::shared_ptr<std::function<void(double)>>> frames;
     double nextFrame = 0;
+    // Counts the frames begun, so that a frame notices when a callback of it ran
+    // the loop and a later frame with it.
+    std::uint64_t framesRun = 0;
 
     std::mutex postedMutex;
-    std::deque<std::function<void()>> posted;
+    struct Posted {
+        std::uint64_t number;  // counts up in posting order
+        std::function<void()> fn;
+    };
+    std::deque<Posted> posted;
+    std::uint64_t lastPosted = 0;  // number of the newest task
     std::atomic<bool> wakePending{false};
 
     // Receives cross-thread wake-ups; made with the loop, so that other threads
@@ -175,11 +183,16 @@
         }
     }
 
+    // Calls the frame callbacks with the present time. A callback may run the loop
+    // itself; when a later frame runs in there, that one has served the callbacks
+    // still to come here, and calling them now would take them back in time.
     void runFrame()
     {
+        std::uint64_t thisFrame = 0;
         std::vector<FrameId> ids;
         {
             const std::lock_guard lock(mutex);
+            thisFrame = ++framesRun;
             for (const auto& [id, cb] : frames)
                 ids.push_back(id);
         }
@@ -194,6 +207,9 @@
                 cb = it->second;
             }
             (*cb)(time);
+            const std::lock_guard lock(mutex);
+            if (framesRun != thisFrame)
+                return;  // a later frame ran inside the callback
         }
     }
 
@@ -206,16 +222,31 @@
             QMetaObject::invokeMethod(waker.get(), [this] { drainPosted(); }, Qt::QueuedConnection);
     }
 
+    // Takes the oldest posted task off the queue, unless it was posted after task
+    // number `last`.
+    std::optional<std::function<void()>> takePosted(std::uint64_t last)
+    {
+        const std::lock_guard lock(postedMutex);
+        if (posted.empty() || posted.front().number > last)
+            return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(posted.front().fn));
+        posted.pop_front();
+        return task;
+    }
+
+    // Runs the tasks posted before this pass; what they post waits for the next
+    // one. A task leaves the queue only when its turn comes, so that a task which
+    // runs the loop itself still finds those behind it there, in their order.
     void drainPosted()
     {
         wakePending = false;
-        std::deque<std::function<void()>> tasks;
+        std::uint64_t last = 0;
         {
             const std::lock_guard lock(postedMutex);
-            tasks.swap(posted);
-        }
-        for (auto& task : tasks)
-            task();
+            last = lastPosted;
+        }
+        while (const auto task = takePosted(last))
+            (*task)();
         armTimer();
     }
 
@@ -354,7 +385,7 @@
 {
     {
         const std::lock_guard lock(impl_->postedMutex);
-        impl_->posted.push_back(std::move(task));
+        impl_->posted.push_back(Impl::Posted{++impl_->lastPosted, std::move(task)});
     }
     impl_->wake();
 }
